The exact-output tests for the tokeniser hand each text over in a single final call. In real use text arrives in arbitrary pieces, and a cut can fall inside a tag, an entity or a multi-byte character. The expected outputs, the callback order around application tags and the server-mode copies should also be checked when the same texts arrive in small pieces. We also want an exact check of a document longer than the default context, so that word marks are shown to keep counting from the start of the document. Existing checks must stay.

The table in `MatchesByteForByte` ends in a loop that compares `tokenise_whole(c.input)` with `c.expected`. That helper makes one final call with the complete text. The application-tag loop does the same with `ch.process(c.input, 1)`, and the server-mode test passes `text` with length -1 and mode 1. These three exact comparisons therefore cover only the easiest delivery, where the tokeniser sees the complete document at once.

The tokeniser's contract is broader than that. Its header says that text comes in arbitrary pieces and that the output never depends on where the caller cuts them. The exact tables are the best place to hold it to that promise, because their expected strings are written out by hand. A comparison of two runs with each other would miss an error that both runs share.

`RecordingChannel` already has `process_split`, which feeds a text in pieces of a given number of bytes and makes the last piece final. I only need a short wrapper that returns the recorded text, and a shared list of piece sizes. I choose 1, 2, 3 and 7. Size 1 cuts between every two bytes, so it covers every possible cut position, while the other sizes vary how many bytes are added between calls.

I keep every present single-call comparison and put the split comparisons next to it. Replacing the whole-text check with a loop that includes step 0 would be shorter, since `process_split` treats 0 as the whole text. However, it would make a failure harder to read. With both checks, a failure of only the split one says at once that the cutting matters, and the message gives the case name and the step.

Take the row `OnlyMarkupHasNoWordMarks`, whose input `<a><b/></a>` is 11 bytes long. Today it goes in as one final call, and the expected text is `<a><b/></a>` followed by `kFinal`. With step 3 the pieces are `<a>`, `<b/`, `></` and `a>`, so both the empty element and the end tag are cut in two. The expected text stays the same string. With step 1 there are ten non-final calls and one final call. The empty-text row cannot be cut, so `process_split` gives it a single final call at each step.

The application-tag cases need more care, because they compare the trace of callbacks and not just the text. All their inputs are far shorter than the default context of 4096 bytes, so a non-final call tokenises nothing and hands over an empty text, which the trace records as `T0:`. The flow test's expectation for input below the context agrees with this. The split trace is therefore one `T0:` per non-final call, followed by the trace the table already states.

I count those calls with a loop that starts at `step` and runs while `fed` is less than the input size. For an input of 20 bytes and step 7, it counts at 7 and 14, which matches two non-final pieces and a final piece of 6 bytes. For 14 bytes it counts only at 7, because `process_split` makes the remaining 7 bytes the final piece. Comparing only `text()` and `tags()` would avoid this counting, but it would lose the order of text and tags, which is the point of that test.

Short inputs have a limit of their own: everything waits in the buffer until the final call. They show that cut bytes are joined correctly, but not that output released over several calls is right. For that I add one exact case built from 900 copies of a word with an accented last letter, each followed by a space, inside an `<s>` element. The document is 5407 bytes long, so non-final calls have to release part of it.

Each copy occupies five characters and six bytes, and the word itself has four characters and five bytes. The mark before word `i` therefore starts with `3 + 5 * i` and `3 + 6 * i`. The first word gets `kvtk_3_3_4_5` and the last, with `i` equal to 899, gets `kvtk_4498_5397_4_5`. Because the two offsets move apart with every word, a counter that restarts at a call, or that mixes characters with bytes, gives a different string. The accented letter also means that steps 1 and 7 cut inside a character.

The same test also sends the document in one non-final call and then ends it with an empty final call. After the first call the recorded text must not be empty and must be a prefix of the expected output. I do not state its exact length, since that depends on where the last token before the limit ends, and the test is about offsets. After the empty final call the complete output must match.

In the flow test, `whole` already holds the text for `all + row.rest`, so I compare the split deliveries of the same document with it. Server mode is driven through the tokeniser directly, so there I cut the text by hand, call `KVTP_tokenise_process` for each piece with mode 1 only on the last, and collect what each call returns. I append the result at once, because the returned buffer holds only what that call released. Each step gets a fresh channel, so no state carries over between runs.

No production code has to change, and the support header already offers what the tests need. The extra cost is over twenty thousand very small calls in the longer cases, which should be acceptable for a unit test. What these checks pin down is that neither the bytes of the output nor the numbers in the marks depend on how the text is delivered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Exact output of the tokenising channel for plain text, markup, repairs,
-// comments, CDATA, entities, declarations and control characters.
+// comments, CDATA, entities, declarations and control characters, for text
+// given whole and in small pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/textproc/tokenise_support.h"
@@ -18,6 +20,17 @@
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 const std::string kDoctype = "<!DOCTYPE speak SYSTEM \"speak.dtd\">";
 const int kPro = static_cast<int>(kDecl.size() + kDoctype.size());
+
+// Piece sizes for text given in parts: small, so that cuts fall inside tags,
+// entities and multi-byte characters.
+const size_t kSteps[] = {1, 2, 3, 7};
+
+// Tokenised text of a document given in pieces of `step` bytes.
+std::string tokenise_split(const std::string& text, size_t step) {
+    RecordingChannel ch;
+    ch.process_split(text, step);
+    return ch.text();
+}
 
 TEST(TokeniseExactOutput, MatchesByteForByte) {
     // clang-format off
@@ -75,8 +88,34 @@
         {"EmptyTextGivesFinalMarkOnly", "", kFinal},
         {"OnlyMarkupHasNoWordMarks", "<a><b/></a>", "<a><b/></a>" + kFinal}};
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tokenise_whole(c.input), c.expected) << c.name;
+        for (size_t step : kSteps)
+            EXPECT_EQ(tokenise_split(c.input, step), c.expected) << c.name << ", step " << step;
+    }
+}
+
+// A document longer than the context is released over several calls; its marks
+// count characters and bytes from the start of the document all the same.
+TEST(TokeniseExactOutput, OffsetsRunOnAcrossCalls) {
+    std::string input = "<s>", expected = "<s>";
+    for (int i = 0; i < 900; ++i) {
+        input += "caf\xC3\xA9 ";
+        expected += mark(3 + 5 * i, 3 + 6 * i, 4, 5) + "caf\xC3\xA9 ";
+    }
+    input += "</s>";
+    expected += "</s>" + kFinal;
+    EXPECT_EQ(tokenise_whole(input), expected);
+    for (size_t step : kSteps)
+        EXPECT_EQ(tokenise_split(input, step), expected) << "step " << step;
+
+    // Part of it comes out before the final call, which may itself be empty.
+    RecordingChannel ch;
+    ch.process(input, 0);
+    EXPECT_FALSE(ch.text().empty());
+    EXPECT_EQ(ch.text(), expected.substr(0, ch.text().size()));
+    ch.process("", 1);
+    EXPECT_EQ(ch.text(), expected);
 }
 
 // Application tags go to their own callback, with the surrounding text closed
@@ -110,6 +149,15 @@
         RecordingChannel ch;
         ch.process(c.input, 1);
         EXPECT_EQ(ch.trace(), c.trace) << c.input;
+        // In pieces: an empty text call for each non-final one, then the same.
+        for (size_t step : kSteps) {
+            std::string trace;
+            for (size_t fed = step; fed < c.input.size(); fed += step)
+                trace += call('T', "");
+            RecordingChannel split;
+            split.process_split(c.input, step);
+            EXPECT_EQ(split.trace(), trace + c.trace) << c.input << ", step " << step;
+        }
     }
 }
 
@@ -154,6 +202,9 @@
         RecordingChannel whole;
         whole.process(all + row.rest, 1);
         EXPECT_EQ(ch.text(), whole.text()) << row.name;
+        for (size_t step : kSteps)
+            EXPECT_EQ(tokenise_split(all + row.rest, step), whole.text())
+                << row.name << ", step " << step;
     }
 }
 
@@ -166,6 +217,22 @@
         EXPECT_EQ(KVTP_tokenise_marks_enabled(tk), 0);
         EXPECT_STREQ(KVTP_dystr_cstr(KVTP_tokenise_process(tk, text, -1, 1)), text);
         KVTP_tpc_delete(channel);
+
+        const std::string whole = text;
+        for (size_t step : kSteps) {
+            KVTP_tpc* split = KVTP_tpc_newtype(nullptr, nullptr, 1, "S", 3);
+            auto* split_tk = static_cast<KVTP_tokenise*>(split->processor);
+            KVTP_tokenise_set_server_mode(split_tk);
+            std::string released;
+            for (size_t pos = 0; pos < whole.size(); pos += step) {
+                const std::string piece = whole.substr(pos, step);
+                const int last = pos + step >= whole.size() ? 1 : 0;
+                released +=
+                    KVTP_dystr_cstr(KVTP_tokenise_process(split_tk, piece.c_str(), -1, last));
+            }
+            EXPECT_EQ(released, whole) << "step " << step;
+            KVTP_tpc_delete(split);
+        }
     }
 }
 
